While a session is idle, its status is still rewritten once a second with the same byte counts, which wakes everything that watches it for no reason. The periodic traffic update should leave the status alone when it already shows the current byte counts.

publish_traffic_task sleeps for one second and then calls status.modify with copy_counters, whatever the counters hold. WatchSender::modify advances the version and notifies every receiver whether or not the value changed. A connected session that moves no packets therefore produces a new status version every second, and each receiver wakes and copies a record identical to the one it already has.

The decision belongs in this task and not in WatchSender, because the type is shared and its contract says that modify always advances the version. Inside the task I could remember the last pair of counts in local variables, but the status has other writers. If one of them replaced the record and zeroed the byte fields, the local pair would still match the counters, and the zeros would stay until more traffic arrived. Comparing the counters with status.get() avoids that, since any difference is corrected on the next tick. The cost is one copy of the Status per second under the read lock, which is small next to waking every receiver.

Suppose the status shows bytesSent 5000 and bytesReceived 7000, and the counters hold the same values. Today the next tick writes 5000 and 7000 again and wakes the receivers; with the check, the tick goes back to sleep and the version stays put. If received has grown to 7200, the tick publishes 5000 and 7200 as it does now. Both counts must match for a tick to be skipped, so traffic in one direction is enough to publish. The counters may grow between the comparison and the copy, which is harmless: the copy loads them again, and growth just after a skipped tick is picked up a second later or by the last copy that run() makes.

A test should subscribe to the status, let more than a second pass with unchanged counters and check that no newer version appears, then raise one counter and expect the new value. A second case should overwrite the byte fields from elsewhere and expect the next tick to restore them. The opening comment says the counters are copied once a second without condition, so its wording has to follow. I should also check that no receiver relies on the one-second wake-up as a heartbeat; that is probably not the case, since a watched value only promises to announce newer versions.

@@ -1,6 +1,6 @@
 /*
  * Checks a session's parameters, then runs the client or the exit-peer body to its end while a
- * side task copies the traffic counters into the shared status once a second. The checks come
+ * side task copies changed traffic counters into the shared status once a second. The checks come
  * before the first status write, so a refused session returns its error and leaves the status as
  * it was. Once the body returns, the side task is stopped before the final totals and phase are
  * written.
@@ -46,6 +46,11 @@
   return s;
 }
 
+// Whether the status already shows the current counts, in both directions.
+bool shows_counters(const api::Status& s, const TrafficCounters& counters) {
+  return s.bytesSent == counters.sent.load() && s.bytesReceived == counters.received.load();
+}
+
 void copy_counters(const TrafficCounters& counters, api::Status& s) {
   s.bytesSent = counters.sent.load();
   s.bytesReceived = counters.received.load();
@@ -58,6 +63,10 @@
     // Sleeping first means a session shorter than a second gets no copy from here; run() makes the
     // last one itself.
     co_await async::sleep_for(std::chrono::seconds(1));
+    // modify() wakes every receiver even when it changes nothing, so an idle second is skipped.
+    // The comparison is with the status itself, not with the last copy made here: should another
+    // writer replace the byte counts, the next tick puts them right.
+    if (shows_counters(status.get(), *counters)) continue;
     status.modify([&](api::Status& s) { copy_counters(*counters, s); });
   }
 }
